LQNetCacheManager leaves files behind that nothing ever deletes. A stored file is written at once, but the index that names it is saved only every so often. When a run ends in between, the file stays in the cache folder, and cleaning up by date never reaches it because it only knows indexed entries. These leftovers pile up over many runs.

When a cache starts, it should delete cached-data files that the saved index does not name and that were last modified more than an hour ago. Younger files, indexed files and other files in the folder must stay. The main thread must not wait for this work.

A stored URL exists on disk in two parts: the file with its bytes, and an entry in the index that lets a later run find that file. In setData the file is written through saveDataOnQueue, and only its completion calls m_disk.addFile. That call changes the index in memory. The index reaches "data.db" later, because the disk layer's save thread writes it at most once per interval, which is 30 seconds unless it is changed.

So there is a window in which the file exists and "data.db" does not name it. If the process ends inside that window, the next run reads an index without the entry. The shared manager is never freed, so I should not count on an orderly destruction that flushes the index at the end of a normal run. Files stored shortly before exit are therefore probably lost to the index quite regularly, and not only after a crash.

The existing clean-up cannot repair this. The constructor calls removeLocationCacheBefore when the stored settings ask for it, and that forgets index entries older than a date and deletes their files. A file without an entry is invisible to it, whatever the date. Such a file goes away only if the same URL happens to be stored again and its file is overwritten, which for many URLs never happens.

The fix belongs at the start of a manager, when the saved index can be compared with the folder's content. I considered doing the comparison inside removeLocationCacheBefore, but that function can be called in the middle of a run, when "data.db" lags behind the index in memory. It is also called at start only if auto-clean was on. A file that no index names cannot be served under either setting, so removing it should not depend on that setting.

Another approach would be to write the index after each stored file. That narrows the window without closing it, since the process can still end between the two writes, and it gives up the deliberate batching of index writes. It also does nothing for files that earlier runs have already left behind. Comparing the folder with the index handles both old and new leftovers.

The work goes on m_queue, because listing a folder and deleting files must not hold up the main thread. I queue it right after setCacheQueue, ahead of the date-based clean-up and the settings writes. The queue is serial, so the index is compared before this manager writes any file or any new index. If a leftover and a fresh setData concern the same URL, the old file is removed first and the new one is written afterwards, so the new data survives.

To learn which files are indexed, I read "data.db" and pass its bytes to LQLocationCache::decodeIndex, which is already a public static function. Each decoded element gives its file name through path(). The disk layer keeps its own index private, and widening its interface for this is unnecessary. The cost is a second read of a small file, done on the queue.

Two states of the index need different treatment. If "data.db" does not exist, no file is indexed, and an empty set of names is the right answer. If it exists but cannot be opened, I know nothing about what it names, and deleting on that basis would be reckless, so the function logs a line and returns. Bytes that open but do not decode probably give an empty list, and the disk layer should then also start empty, so those files cannot be found by this manager either.

The folder also holds "info.conf" and "data.db", and initWithPath accepts any folder, so it may contain files that are not ours. I only consider names of exactly 32 hexadecimal digits, which is the form of an MD5 and hence of the names the cache gives its files. Neither "info.conf" nor "data.db" has that form. Subfolders and symbolic links are not listed at all.

Age is the other safeguard. A second manager on the same folder may have just written a file that its own index has not recorded on disk yet, and from the outside that file looks exactly like a leftover. I therefore keep a file whose modification time is within an hour of this start. An hour is far longer than the 30-second default interval, and the price is only that a recent leftover waits for a later start.

Take a start at 12:00 with a folder that holds three files with 32-digit names. The first was modified the day before and is not in "data.db", the second was modified at 11:30 and is not in it either, and the third is a day old and is indexed. Under the present lines the first two stay on this start and on every later one, unless their URLs are stored again. Under the new lines the first is deleted at 12:00, while the second stays for now and is deleted by a start after 12:30 if it is still not indexed. The third is skipped by the comparison and is left to the date-based clean-up as before.

The comparison uses >= against the time limit, so a file modified exactly one hour before the start is kept. A file with a modification time in the future is kept as well, which is the safe direction if the clock has been changed. If a deletion fails, the function logs the path and goes on with the remaining files, and the next start tries that file again.

Callers may notice two effects on timing. A load requested right after the start waits on the queue until the folder has been listed and the leftovers are deleted, and destroying a manager immediately after creating it also waits, because the queue finishes its jobs before it stops. Both are bounded by one pass over the folder, and the longest pass should be the first one over an old folder. The job captures the path and the time limit by value, so it does not touch the manager itself.

A test should prepare a folder with backdated files, start a manager and wait until the unindexed one is gone. It should also check that a fresh unindexed file, a backdated file with a different kind of name and a recently used entry with a backdated file all survive. The entry's date must be recent in that last case, or the date-based clean-up could remove its file for its own reasons. A further case can store data for the URL of a leftover right after the start and read it back. I also want the comments in setData and loadElement to say what happens to a file that the index does not name, since both places can leave one behind.

@@ -4,6 +4,10 @@
  * the disk index keeps its URL and can load it again. File writes, loads, removals and settings
  * changes go through one serial queue and therefore run in the order they were requested.
  * Completions update the layers back on the main thread.
+ *
+ * A file is written before the saved index names it, so a run that ends in between leaves a stray
+ * file that no clean-up by date can reach. Each start therefore compares the folder with the saved
+ * index and deletes the stray files of earlier runs.
  */
 #include "Storage/LQNetCacheManager.h"
 
@@ -11,7 +15,14 @@
 #include "Platform/Core/KVPaths.h"
 #include "Storage/KVPropertyList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,6 +30,62 @@
 const QString autoCleanTimeKey = QStringLiteral("LQNetCacheAutoCleanTime");
 constexpr double defaultAutoCleanTime = 2592000; // 30 days
 constexpr double startAutoCleanTime = 1.0;
+// Another manager on the same folder may have written a file that its saved index does not name
+// yet. Files younger than this are therefore never taken for stray ones.
+constexpr qint64 strayFileMinAge = 3600; // 1 hour, in seconds
+
+// Whether the cache could have given a file this name: an MD5 in hexadecimal digits. Everything
+// else in the folder, such as "info.conf" and "data.db", is not the clean-up's business.
+bool isCacheFileName(const QString &name)
+{
+    constexpr int md5Digits = 32;
+    if (name.size() != md5Digits)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+            || (code >= u'A' && code <= u'F');
+    });
+}
+
+// The names of the files that the folder's saved index refers to. Empty when there is no index
+// yet; nothing when the index is there but cannot be opened.
+std::optional<QSet<QString>> indexedFileNames(const QString &folder)
+{
+    QSet<QString> names;
+    QFile index(folder + QStringLiteral("/data.db"));
+    if (!index.exists())
+        return names;
+    if (!index.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<LQNetCacheElementPtr> elements = LQLocationCache::decodeIndex(index.readAll());
+    for (const LQNetCacheElementPtr &element : elements)
+        names.insert(QFileInfo(element->path()).fileName());
+    return names;
+}
+
+// Deletes the cache files that the saved index does not name and that were last modified before
+// the given time. Runs on the cache's queue.
+void removeStrayFiles(const QString &folder, const QDateTime &modifiedBefore)
+{
+    const std::optional<QSet<QString>> indexed = indexedFileNames(folder);
+    if (!indexed) {
+        // Without the index every file would look stray, so nothing is deleted.
+        kvLog(QStringLiteral("error:%1").arg(QStringLiteral("cannot read the index in ") + folder));
+        return;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!isCacheFileName(name) || indexed->contains(name))
+            continue;
+        if (file.lastModified() >= modifiedBefore)
+            continue;
+        // A file that cannot be deleted now is tried again at the next start.
+        if (!QFile::remove(file.filePath()))
+            kvLog(QStringLiteral("error:%1").arg(QStringLiteral("cannot delete ") + file.filePath()));
+    }
+}
 
 } // namespace
 
@@ -52,6 +119,13 @@
 {
     // Comes first because the clean-up below needs the queue to delete files.
     m_disk.setCacheQueue(&m_queue);
+    // Queued ahead of all other work, so the saved index is compared with the folder before this
+    // manager writes either of them. It does not depend on the auto-clean setting, because a file
+    // that no index names can never be served.
+    m_queue.async([path = m_folder,
+                   modifiedBefore = QDateTime::currentDateTime().addSecs(-strayFileMinAge)] {
+        removeStrayFiles(path, modifiedBefore);
+    });
     // Read directly, before this constructor queues any setting, so these are the values of the
     // previous run.
     const QVariantMap settings =
@@ -81,6 +155,8 @@
     element->setDate(QDateTime::currentDateTime());
     // The layers learn of the element after its file is written; until then getDataWithUrl() does
     // not find it. With this as context, the completion is dropped once the manager is gone.
+    // A run that ends before the index is saved again leaves the file without an entry; a later
+    // start then deletes it as a stray file.
     element->saveDataOnQueue(
         m_queue, m_folder, this,
         [this](const LQNetCacheElementPtr &saved) {
@@ -123,7 +199,8 @@
         },
         [this, shared, fromDisk](const LQNetCacheElementPtr &missing) {
             // A file that cannot be read is dropped from the index, so the next request gets null
-            // at once and setData() can store the URL anew.
+            // at once and setData() can store the URL anew. If the file does exist, it is now a
+            // stray one, which a later start deletes unless the URL was stored again.
             if (fromDisk)
                 m_disk.deleteFileForUrl(missing->urlString());
             (*shared)(QByteArray());
